When the library serves two loaded modules at once and the one loaded first is unloaded first, the module still loaded loses its host's platform services and falls back on the library's own set, so what it puts on the clipboard is no longer what the word processor pastes. When the second module goes too, the library is left pointing at the services of the first module's host, which may no longer exist. Modules should be unloadable in any order: the most recently loaded remaining module's host services stay in force, and the last unload leaves no host's services behind.

At load, a module creates a `TBorrowedProcessObject` over `platform::ProcessServices` with `environment.Services` and keeps it in its own `FServices`. That object remembers what was lent before it and puts exactly that back when it is destroyed. This is a stack discipline, and it only works when the newest loan ends first. The `gModules` counter shows that the library expects more than one module at a time, yet nothing at the load or in the member ties the loans of different modules together, so nothing enforces that order.

Take module A with host services SA and module B with SB, loaded in that order. A remembers that nothing was lent, and B remembers SA. If A is unloaded first, the present code puts back "nothing" while B is still loaded, so B's next request for the platform services reaches the library's own Linux set instead of SB. When B is unloaded, its borrowed object puts SA back, although A is gone and its host may have freed SA. The same happens if both modules share one host: after A goes, B loses the shared services, and after B goes, they stay lent. The reverse order, B and then A, already works.

I want to keep `TBorrowedProcessObject` as the only means of lending, because `LendObject` is protected and this file has no other way to lend services that the host owns. So I put the missing order around it, in a small class `THostServicesLoan`. Each loan knows its host's services and the loan made before it, and a static pointer names the newest one. When a loan ends, `TakeOut` takes off the newest loan. If that is the loan that is ending, the work is done. Otherwise it repeats the step for the rest and then puts the newer loan back on, which makes that loan remember the correct predecessor.

With the same input, unloading A now takes off B's loan, which puts SA back, then takes off A's loan, which puts "nothing" back, and then lends SB again for B with "nothing" remembered. B keeps SB, and unloading B afterwards leaves nothing lent. With three modules A, B and C, unloading B leaves C's services in force, with A's beneath them. If the newest module goes first, `TakeOut` ends at the first step and the result is the same as today.

A library-wide vector of loans would also work, but it would be a static object with a destructor, and the comment above `gModules` already warns about relying on those at unload. A raw pointer has no destructor. The links live inside the loans themselves, so no list has to be allocated. I hold both the loan in the module and the borrowed object in the loan as `std::optional`, which also means that `OnLoad`, which is `noexcept`, no longer allocates memory for the loan. An optional tests and resets like the `unique_ptr` it replaces, so the places that end the loan at unload and destruction, probably through `FServices.reset()`, should compile and work unchanged.

There is one limitation to accept. While a newer loan is taken off and put on again, a different set is in force for a moment. The services are not meant to be swapped while other threads use them, and loading and unloading a module already swap them, so this adds no new rule for the host. A loan must also keep its address while it is linked, so copying is deleted, and `emplace` builds it in place. A second `OnLoad` on the same module still keeps the loan it has.

A test should create two modules through `QZCreateComModule`, load them with separate in-memory environments and unload the first one. It should then check, through something the second module does, that the second environment's clipboard still receives the text. It should also cover three modules with the middle one unloaded first, and check that a module loaded after all the others are gone uses its own host's services. Whether the existing test setup can load the shared library this way still has to be checked.

@@ -1,6 +1,8 @@
 // The entry of the add-in's shared library, and what the library does while it is loaded: the
 // exception log and its hand-off run from load to unload.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "addin/QZAddinFactoryWord.h"
 #include "addin/QZAddinLibrary.h"
@@ -26,6 +28,39 @@
 // library are not used for this: the logger's own statics may be gone by their destructors.)
 int gModules = 0;
 
+// A loan of a host's platform services to the library. A borrowed process object puts back what
+// it found, which is right only when the newest goes first; modules may go in any order, so a
+// loan that ends under newer ones takes those off first and puts them on again afterwards.
+class THostServicesLoan {
+ public:
+  explicit THostServicesLoan(platform::TPlatformServices& services) noexcept : FHost(services) {
+    PutOn();
+  }
+  ~THostServicesLoan() { TakeOut(); }
+  THostServicesLoan(const THostServicesLoan&) = delete;
+  THostServicesLoan& operator=(const THostServicesLoan&) = delete;
+
+ private:
+  void PutOn() noexcept {
+    FOlder = FNewest;
+    FNewest = this;
+    FLent.emplace(platform::ProcessServices, FHost);
+  }
+  void TakeOut() noexcept {
+    THostServicesLoan* const newest = FNewest;
+    newest->FLent.reset();
+    FNewest = newest->FOlder;
+    if (newest == this) return;
+    TakeOut();
+    newest->PutOn();
+  }
+
+  static inline THostServicesLoan* FNewest = nullptr;  // of the loans in force
+  platform::TPlatformServices& FHost;
+  THostServicesLoan* FOlder = nullptr;  // the loan this one lies on
+  std::optional<qz::TBorrowedProcessObject<platform::TPlatformServices>> FLent;
+};
+
 class TLibraryModule final : public qz::addin::TQZAddinModule {
  public:
   TLibraryModule() {
@@ -37,10 +72,7 @@
   // The library has process-wide objects of its own; its platform services are the host's, so
   // that what the add-in puts on the clipboard is what the word processor pastes.
   qz::hosts::TComResult OnLoad(qz::hosts::TAddinEnvironment& environment) noexcept override {
-    if (!FServices) {
-      FServices = std::make_unique<qz::TBorrowedProcessObject<platform::TPlatformServices>>(
-          platform::ProcessServices, environment.Services);
-    }
+    if (!FServices) FServices.emplace(environment.Services);
     return TQZAddinModule::OnLoad(environment);
   }
   qz::hosts::TComResult OnUnload() noexcept override {
@@ -56,7 +88,7 @@
   }
 
  private:
-  std::unique_ptr<qz::TBorrowedProcessObject<platform::TPlatformServices>> FServices;
+  std::optional<THostServicesLoan> FServices;
 };
 
 }  // namespace
